A service URL promises to keep the scheme, port and path of its origin and replace only the host. The tests do not exercise an origin with a path or with plain http, nor check which ports survive. They also never ask for a service other than the account one on the built-in origin. Please cover these cases, so that a regression in the untouched parts is caught.

The comment on `service_url_of` says that the result has the same scheme, port and path as the origin, with only the host replaced. The successful rows next to the explicit port case all start from an https origin and expect a URL whose path is just "/". An implementation that wrote "https://" itself, or that rebuilt the URL from host and port and forgot the path, would satisfy those rows. The one port they pin is 8443, which says nothing about a scheme's default port.

I extend the existing table, because it already compares the full URL text and names each case through the trace. Full text is the right thing to compare here, since a lost path or a stray port shows up directly. The new rows are all successes, so they need neither a new field in `Case` nor a new branch in the loop.

For `https://ovra.prod.example/app/v2` with the prefix `account`, the expected text is `https://account.prod.example/app/v2`. At present this input is not tried, so a result ending in `.example/` would go unnoticed; with the new row it fails. The port rows form a pair. Port 443 on https disappears, because `Url` never keeps a special scheme's default port, while port 443 on http stays, because it is not the default there. One more row uses an upper-case host together with the path `/App`: the host is lower-cased, but the path must keep its capital letter. The last row combines http, port 3000 and a path with a trailing slash, so the parts are also checked together.

The built-in origin needs a different approach, because its value is fixed at build time and the test should not repeat it. `service_url` is the general entry point for it, yet the neighbouring test works from the text of `account_url`. I therefore parse `ovra_url()` and compare the result's scheme, port and path with the parsed origin. The expected host is the prefix followed by everything from the first dot of the origin's host. Doing this for both `account` and `ovra-api` shows that the prefix is really used. Comparing `service_url("account")` with `account_url()` would be shorter, but the account function probably relies on the same code, so a shared mistake could pass.

If the built-in origin does not parse, has no host or has no dot in its host, the test should stop with a clear failure before it takes a substring, so those conditions are assertions. Inside the loop, a trace with the prefix tells which service failed. I leave out queries and fragments, because the comment on `service_url_of` does not mention them, and a test should not turn an unstated behaviour into a promise. No production code has to change, since each expectation follows from the documented behaviour of the URL type and of the service functions.

@@ -34,6 +34,13 @@
         {"subdomain of staging kept", "https://ovra.x.stage.example", "account", "https://account.x.stage.example/"},
         {"upper-case host normalised first", "https://OVRA.Prod.Example", "account", "https://account.prod.example/"},
         {"explicit port kept", "https://ovra.prod.example:8443", "account", "https://account.prod.example:8443/"},
+        {"default https port dropped", "https://ovra.prod.example:443", "account", "https://account.prod.example/"},
+        {"https port kept on http", "http://ovra.dev.example:443", "account", "http://account.dev.example:443/"},
+        {"plain http kept", "http://ovra.dev.example", "account", "http://account.dev.example/"},
+        {"path kept", "https://ovra.prod.example/app/v2", "account", "https://account.prod.example/app/v2"},
+        {"path case kept", "https://OVRA.prod.example/App", "account", "https://account.prod.example/App"},
+        {"http, port and path together", "http://ovra.dev.example:3000/app/", "account",
+         "http://account.dev.example:3000/app/"},
         {"not a URL", "ovra.prod.example", "account", "OVRA_URL is not a URL: relative URL without a base", true},
         {"bad port", "https://ovra.prod.example:99999", "account", "OVRA_URL is not a URL: invalid port number", true},
         {"no host", "mailto:ovra.prod.example", "account", "OVRA_URL has no host", true},
@@ -78,5 +85,27 @@
     EXPECT_EQ(page.find("//", std::string_view("https://").size()), std::string::npos);
 }
 
+// The built-in origin is a build setting, so the expected parts are read from it, not spelled out.
+TEST(ServiceUrl, BuiltInOriginKeepsAllButTheFirstLabel) {
+    auto origin = url::Url::parse(ovra_url());
+    ASSERT_TRUE(origin.has_value()) << origin.error().message;
+    ASSERT_TRUE(origin->host().has_value());
+    const std::string host = *origin->host();
+    const auto dot = host.find('.');
+    ASSERT_NE(dot, std::string::npos) << host;
+    // Everything after the first label, with its leading dot.
+    const std::string rest = host.substr(dot);
+
+    for (const char* prefix : {"account", "ovra-api"}) {
+        SCOPED_TRACE(prefix);
+        auto url = service_url(prefix);
+        ASSERT_TRUE(url.has_value()) << url.error().message;
+        EXPECT_EQ(url->host().value_or(""), prefix + rest);
+        EXPECT_EQ(url->scheme(), origin->scheme());
+        EXPECT_EQ(url->port(), origin->port());
+        EXPECT_EQ(url->path(), origin->path());
+    }
+}
+
 }  // namespace
 }  // namespace ovra::core
